The scheduler tests say they check what ends sequences and delayed calls, but several endings go unchecked. No test stops a sequence by its id, stops one component's sequences while another's keep running, or confirms that a finished sequence leaves the scheduler. For delayed calls, nothing covers a stopped clock, cancelling without a name, or the owner being destroyed, and the named cancel is tried with only one call pending. Please cover these cases, including that unrelated work survives each stop or cancel, so that a scheduler that drops too much or too little fails here.

The comment at the top of these tests promises three things: on which frame sequences and delayed calls resume, which clock they follow and what ends them. The first two are well served for sequences. The third is thinner, and for delayed calls the clock is not pinned at all. I want the cases to catch up with that promise without touching the engine, so every expectation has to follow from what the scheduler already does.

The clearest weakness is the named cancel. Today the test schedules `Ping` with a delay of 0.2 s, cancels it, runs 30 frames and counts zero `R.Ping` lines. With one call pending, that result cannot separate "cancelled this call" from "cancelled everything the component had". A `CancelInvoke("Ping")` that ignored its argument would pass.

The fix is to have something that must survive. I schedule `PingWith` with the same 0.2 s delay, cancel only `Ping`, and ask `IsInvoking` about both. After 30 frames the journal must hold exactly `R.Ping0` among the ping lines. Under the present lines the same input, minus the second call, gives a count of 0 whether the cancel is precise or greedy. Under the new lines a greedy cancel gives an empty list and fails, and a cancel that does nothing gives two entries and also fails. The old zero count is contained in the list comparison, so no check is lost. The two names are also useful because one is a prefix of the other, so matching by prefix would show up too.

That comparison needs the journal filtered for ping lines, because the recorder writes its other callbacks there as well. The schedule order test already does this twice with the same loop, once into a fresh vector and once after clearing it. Four more tests would mean more copies of it. I therefore put the filter in the fixture as `Pings()`, which returns the matching lines in journal order, and use it for the two existing comparisons. Those still expect `R.Ping` before `R.Ping0` in the first half and the reverse in the second, so they are exactly as strict as before.

I considered clearing the journal and comparing all of it instead. That would tie these tests to how many updates run in a given number of frames, which is not their subject. Filtering by the operation name keeps each failure message about delayed calls only. The object names I use do not contain "Ping", so they cannot slip into the result by accident.

For sequences, the first gap is the natural end. The first test follows `Steps` through all its waits and checks `real@150` and `next@151`, but never asks whether the finished sequence is still registered. A scheduler that kept every completed record would pass and grow for the life of the scene. Adding an `ActiveSequenceCount()` of 0 after the last line closes that. I also assert that the log holds four lines before indexing it, since a missing resume should be a readable failure and not an out-of-range read.

The second gap is stopping by id. `StartSequence` returns an int that `StopSequence` takes, and a component may have several sequences going. If I start two copies of `Steps` at the same moment, both write identical lines, and the log cannot tell me which one survived. So I stagger them. The first starts before any frame, the second after 30 frames, and then the first is stopped.

With those values, the stopped sequence would have logged its second line around frame 120 and the surviving one does so around frame 150. After 130 frames in total the log must still hold just the two `begin` lines. After 170 it must hold three, since the survivor's following half-second realtime wait would not end until about frame 180. Stopping the wrong one would produce a third line by frame 130, and stopping both would leave two lines at frame 170. I compare sizes here and not frame stamps, because the exact frame of a sequence started between frames is not what this case is about.

The third gap is `StopAllSequences` called from outside. It is used elsewhere in these tests from inside a running body, which is a different situation. Here one component owns two waiting sequences and another owns one. After the stop the scheduler must count exactly one, and after 121 frames only the other component's log has moved on to its second line. I then start a fresh sequence on the stopped component and expect its `begin` line and a count of two, because stopping the current sequences should not bar the component from starting new ones.

For delayed calls the engine documents the delay as scaled time, so a stopped clock must hold them. I set the time scale to 0, invoke `Ping` with 0.5 s and run 60 frames, which is a full second of real time. If the call used the unscaled clock it would appear by then. It must be absent yet still pending. With the scale back at 1, 20 frames cover only two thirds of the delay, so the journal must still be empty. After 70 more there must be exactly one `R.Ping` and nothing pending. The generous tail also shows that the call does not repeat.

Cancelling without a name gets its own test with two components. One has `Ping` and `PingWith` pending and the other has `Ping`. After the first calls `CancelInvoke()`, neither of its operations may be pending while the other's still is, and ten frames later the only ping line is `B.Ping`. This covers the two ways it can go wrong, cancelling too little on the owner and reaching past the owner into somebody else's calls.

The last case is a call whose owner is destroyed before it falls due. The scheduler describes a call as tied to its owner and dropped when the owner is gone. I schedule the same operation on two objects, destroy one and run ten frames, and only the kept object may appear. After the destruction the test does not touch the destroyed component's pointer again, because its memory is probably released during the following frames.

I leave out what a deactivated object does with its pending calls. The declarations promise an end on deactivation for sequences but only on the owner's disappearance for calls, so asserting either outcome would be inventing a rule. The delays I use are far from the frame counts that check them, so float rounding of a sixtieth of a second cannot tip any of the new expectations. The opening comment then needs a sentence on the delayed call side, because the tests now say considerably more about it.

@@ -3,7 +3,9 @@
  * they follow and what ends them. Starting a sequence runs it up to its first wait, and the
  * scheduler resumes it from later frames. The test components note progress with frame numbers or
  * a step count, so a resume that is one frame early or late shows up. Sequences are tied to the
- * component that started them and end with it.
+ * component that started them and end with it, after their last step or when they are stopped.
+ * Delayed calls follow scaled time and end with their owner or when cancelled. Wherever something
+ * is stopped or cancelled by hand, other work is left pending to show that it survives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         rt.CreateEmptyScene("T");
         Recorder::Journal().clear();
     }
+    // The journal lines left by Ping and PingWith, in the order they ran. The recorder's lifecycle
+    // callbacks land in the same journal and are skipped.
+    static std::vector<std::string> Pings() {
+        std::vector<std::string> pings;
+        for (auto& line : Recorder::Journal())
+            if (line.find("Ping") != std::string::npos) pings.push_back(line);
+        return pings;
+    }
     Runtime rt;
 };
 
@@ -61,8 +71,11 @@
     rt.RunFrames(40);
     // The realtime wait starts in frame 120, and 0.5 s at 60 fps is 30 frames, so it ends in frame
     // 150. NextFrame then adds one.
+    ASSERT_EQ(s->log.size(), 4u);
     EXPECT_EQ(s->log[2], "real@150");
     EXPECT_EQ(s->log[3], "next@151");
+    // The body has returned, so the scheduler keeps no record of it.
+    EXPECT_EQ(rt.GetScheduler().ActiveSequenceCount(), 0);
 }
 
 TEST_F(SchedulerTest, ScaledWaitsStandStillWhileTimeIsStopped) {
@@ -94,6 +107,39 @@
     EXPECT_EQ(a->log.size(), 1u) << "a deactivated sequence does not come back";
 }
 
+TEST_F(SchedulerTest, StoppingByIdEndsOnlyThatSequence) {
+    auto* s = rt.CreateGameObject("S")->AddComponent<Sequencer>();
+    int first = s->StartSequence(s->Steps());
+    // Both sequences write the same lines, so the second starts half a second later to tell them
+    // apart by when they log.
+    rt.RunFrames(30);
+    s->StartSequence(s->Steps());
+    ASSERT_EQ(s->log.size(), 2u);
+    s->StopSequence(first);
+    EXPECT_EQ(rt.GetScheduler().ActiveSequenceCount(), 1);
+    rt.RunFrames(100);  // 130 in all: past the first one's wait, short of the second one's
+    EXPECT_EQ(s->log.size(), 2u) << "the stopped sequence does not resume";
+    rt.RunFrames(40);  // 170 in all: past the second one's wait, short of its realtime wait
+    EXPECT_EQ(s->log.size(), 3u) << "the other sequence goes on";
+}
+
+TEST_F(SchedulerTest, StoppingAllSequencesLeavesOtherComponentsRunning) {
+    auto* a = rt.CreateGameObject("A")->AddComponent<Sequencer>();
+    auto* b = rt.CreateGameObject("B")->AddComponent<Sequencer>();
+    a->StartSequence(a->Steps());
+    a->StartSequence(a->Steps());
+    b->StartSequence(b->Steps());
+    a->StopAllSequences();
+    EXPECT_EQ(rt.GetScheduler().ActiveSequenceCount(), 1);
+    rt.RunFrames(121);
+    EXPECT_EQ(a->log.size(), 2u);  // the two begin lines
+    EXPECT_EQ(b->log.size(), 2u);  // begin and after2
+    // Stopping ends what was running and does not bar the component from starting again.
+    a->StartSequence(a->Steps());
+    EXPECT_EQ(a->log.size(), 3u);
+    EXPECT_EQ(rt.GetScheduler().ActiveSequenceCount(), 2);
+}
+
 TEST_F(SchedulerTest, DelayedCallsByNameRunInScheduleOrderWhenDueTogether) {
     auto* r = rt.CreateGameObject("R")->AddComponent<Recorder>();
     rt.Frame(1 / 60.f);
@@ -103,19 +149,53 @@
     r->Invoke("PingWith", 0.1f);  // scheduled first but due later
     r->Invoke("Ping", 0.05f);
     rt.RunFrames(10);
-    std::vector<std::string> pings;
-    for (auto& line : Recorder::Journal())
-        if (line.find("Ping") != std::string::npos) pings.push_back(line);
-    EXPECT_EQ(pings, (std::vector<std::string>{"R.Ping", "R.Ping0"}));
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"R.Ping", "R.Ping0"}));
 
     Recorder::Journal().clear();  // due in the same frame: schedule order decides
     r->Invoke("PingWith", 0.05f);
     r->Invoke("Ping", 0.05f);
     rt.RunFrames(10);
-    pings.clear();
-    for (auto& line : Recorder::Journal())
-        if (line.find("Ping") != std::string::npos) pings.push_back(line);
-    EXPECT_EQ(pings, (std::vector<std::string>{"R.Ping0", "R.Ping"}));
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"R.Ping0", "R.Ping"}));
+}
+
+TEST_F(SchedulerTest, DelayedCallsFollowTheScaledClockAndRunOnce) {
+    auto* r = rt.CreateGameObject("R")->AddComponent<Recorder>();
+    Time::SetTimeScale(0);
+    r->Invoke("Ping", 0.5f);
+    rt.RunFrames(60);  // twice the delay in real time, none of it in scaled time
+    EXPECT_TRUE(Pings().empty());
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    Time::SetTimeScale(1);
+    rt.RunFrames(20);  // two thirds of the delay
+    EXPECT_TRUE(Pings().empty());
+    // Long enough for a call that repeated to run again.
+    rt.RunFrames(70);
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"R.Ping"}));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsOnlyTheComponentsOwnCalls) {
+    auto* a = rt.CreateGameObject("A")->AddComponent<Recorder>();
+    auto* b = rt.CreateGameObject("B")->AddComponent<Recorder>();
+    a->Invoke("Ping", 0.05f);
+    a->Invoke("PingWith", 0.05f);
+    b->Invoke("Ping", 0.05f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_FALSE(a->IsInvoking("PingWith"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    rt.RunFrames(10);
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"B.Ping"}));
+}
+
+TEST_F(SchedulerTest, DelayedCallsEndWithTheirObject) {
+    auto* gone = rt.CreateGameObject("Gone")->AddComponent<Recorder>();
+    auto* kept = rt.CreateGameObject("Kept")->AddComponent<Recorder>();
+    gone->Invoke("Ping", 0.05f);
+    kept->Invoke("Ping", 0.05f);
+    engine::Destroy(&gone->gameObject());
+    rt.RunFrames(10);
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"Kept.Ping"}));
 }
 
 TEST_F(SchedulerTest, InvokeOfAnUnknownOperationIsAnErrorAndCancelStopsACall) {
@@ -125,13 +205,14 @@
     // An unknown name is reported by the Invoke call itself, with no frame run.
     EXPECT_EQ(log.ErrorCount(), 1);
     r->Invoke("Ping", 0.2f);
+    r->Invoke("PingWith", 0.2f);
     EXPECT_TRUE(r->IsInvoking("Ping"));
     r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("PingWith")) << "only the named call is cancelled";
     // 0.2 s is 12 frames, so 30 are enough for a call that was not cancelled to show up.
     rt.RunFrames(30);
-    EXPECT_EQ(
-        std::count(Recorder::Journal().begin(), Recorder::Journal().end(), std::string("R.Ping")),
-        0);
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"R.Ping0"}));
 }
 
 class SelfStopper : public engine::Component {
